`mayRunAlong` promises to say yes too often but never to say no when `other` does run along the curve. It breaks that promise when `other` is an arc and the nearest place on it is one of its ends. The least angle is then reckoned as if the arc went on as a full circle, so it can come out too large and a roughly parallel pair is ruled out. The estimate should hold for arc ends too, with a segment or an arc as `curve`. Somewhat more pairs may get a yes; no pair should newly get a no.

`leastSine` has to return a lower bound: no two directions that count as being beside each other may have a smaller sine than it reports. Its result feeds the comparisons with `bounds.parallel` and `bounds.rough` in `mayRunAlong`, so a value that is too large can turn into a wrong no. `CutTwiceRule.cpp` and `Cover.h` both use that no to decide what to do with a pair, which is why the error matters more than a superfluous yes.

When `other` is an arc, the present code takes a place on `curve` at a distance between `other.radius - reach` and `other.radius + reach` from the arc's centre. It then compares the curve's direction with the circle's direction straight out from the centre through that place. That is right while the foot on the circle belongs to the arc. Past an end of the arc, the nearest place is the end itself, which lies in another direction from the centre and has a different tangent.

Take an arc of radius 10 around the origin that starts at (6, 8) and runs counter-clockwise to (0, 10), a horizontal segment on y = 6, and a reach of 2. The segment's place (6, 6) is exactly 2 from the arc's start, where the tangent makes a cosine of 0.8 and a sine of 0.6 with the segment. The present code computes 6 / 8 = 0.75 and so a sine of about 0.661. With a `rough` bound of 0.65 and a `parallel` bound of 0.001, the answer is no although the real sine is 0.6.

I want to consider any two places, one on each curve, that are within reach of each other. Shifting one curve by at most the reach makes the two places meet without changing any direction. For a segment and an arc, the shift moves the line's distance from the centre by at most the reach, so the greatest cosine is `(offLine + reach) / radius`. The code already uses this when `curve` is the arc, so that case keeps its result and the opposite order gets the same formula. The example then gives (6 + 2) / 10 = 0.8 and a sine of 0.6, less the tiny margin from `kSlack`, which is below 0.65.

For two arcs, the shift changes the distance between the centres instead, to something between `apart - reach` and `apart + reach`. `cosineBetween` already has the right formula for two circles that meet, so only the arguments and its comment change. The expression inside `std::abs` falls as that distance grows, so the greatest magnitude is at one end of the range. The lower end must be clamped at 0, since a distance cannot be negative and squaring a negative one could hide the concentric case. With both radii 10, centres 12 apart and a reach of 2, the present cosine is 100 / 240, about 0.417. The new one is 0.5, from a centre distance of 10, so the sine drops from about 0.909 to 0.866.

I considered testing the arc's ends separately and leaving the circle estimate alone. That would need the start and end directions, a reachability check for each end and more branches in what is meant to be a cheap filter. The shifted estimate ignores where the arc ends and is still safe, at the price of a few more yes answers.

The check for `least` not being above 0 becomes unnecessary. With a segment, an arc radius no larger than the reach makes the new quotient at least 1, and `sineFor` caps that to a sine of 0. With two arcs, such a small radius makes the range of centre distances wide enough to include a tangent position, or else leaves it where the cosine exceeds 1, so the sine is again 0. For larger radii the new cosine is never below the old one wherever the old one was under 1, so no pair loses its yes. Two segments have constant directions and stay with `sineOfSegments`.

A test should pin the example above with a long enough segment, and a pair of arcs that are near each other only at an end. It should also cover an arc with a radius equal to the reach, concentric arcs, and a segment crossing a large arc squarely with a small reach, which must still be a no. Comparing sampled pairs of places within reach against the answer would guard the promise more broadly.

@@ -28,30 +28,44 @@
     return std::abs((centre.x - segment.a.x) * along.y - (centre.y - segment.a.y) * along.x);
 }
 
-// At a place of the first circle, so far from the centre of the second one.
+// Where two circles meet whose centres are so far apart.
 double cosineBetween(double radius, double otherRadius, double apart) {
     return std::abs((radius - apart) * (radius + apart) + otherRadius * otherRadius) /
            (2 * radius * otherRadius);
 }
 
-// The least sine between the two directions at any place of the curve that is within reach.
+// The greatest cosine between a segment and an arc, at any place of each within reach of the other.
+// Moving the segment by at most the reach makes the two places meet and turns nothing.
+double mostCosineToLine(const Curve& segment, const Curve& arc, double reach) {
+    return (offLine(segment, arc.centre) + reach) / arc.radius;
+}
+
+// The same for two arcs: the move changes how far apart the centres are.
+double mostCosineOfArcs(const Curve& a, const Curve& b, double reach) {
+    const double apart = distance(a.centre, b.centre);
+    const double nearest = std::max(apart - reach, 0.0);
+    const double farthest = apart + reach;
+    // Before its sign is dropped the cosine only falls with the distance: an end has the most.
+    return std::max(cosineBetween(a.radius, b.radius, nearest),
+                    cosineBetween(a.radius, b.radius, farthest));
+}
+
+// The least sine between the two directions at any two places, one of each curve, that are within
+// reach of each other. The nearest place of an arc may be its end, so not only places straight
+// across from each other count.
 double leastSine(const Curve& curve, const Curve& other, double reach) {
     const bool isArc = curve.kind == Curve::Kind::Arc;
-    if (other.kind == Curve::Kind::Segment) {
-        return isArc ? sineFor((offLine(other, curve.centre) + reach) / curve.radius)
-                     : sineOfSegments(curve, other);
+    const bool isOtherArc = other.kind == Curve::Kind::Arc;
+    if (isArc && isOtherArc) {
+        return sineFor(mostCosineOfArcs(curve, other, reach));
     }
-    const double least = other.radius - reach;
-    if (!(least > 0)) {
-        return 0;
+    if (isArc) {
+        return sineFor(mostCosineToLine(other, curve, reach));
     }
-    if (!isArc) {
-        return sineFor(offLine(curve, other.centre) / least);
+    if (isOtherArc) {
+        return sineFor(mostCosineToLine(curve, other, reach));
     }
-    // Between the two the cosine has no maximum.
-    const double apart = distance(curve.centre, other.centre);
-    return sineFor(std::max(cosineBetween(curve.radius, least, apart),
-                            cosineBetween(curve.radius, other.radius + reach, apart)));
+    return sineOfSegments(curve, other);
 }
 
 }  // namespace
